The tests for Kiv_StatusWindow cover where its children land on a first show, the callback and what hiding delivers, but leave much of the documented behaviour unchecked. Please also cover these promises: the message, time estimate and cancel hint each appear in their own label; setProgress has no effect on a window that has been hidden; a zero or negative maximum does not bring back an absent bar; showing again after a resize uses the new size and restores the bar; and a key press pending at hideWindow is dropped for good. Hosts rely on all of this, so a regression should fail a test.

The file comment sums up what is tested today: the position of the four named children, how setProgress shows or hides the bar, the constructor callback, and that hideWindow delivers no pending events. The header of Kiv_StatusWindow promises more than that. It documents three text setters, limits setProgress to the time when the window is visible, says that showWindow lays the children out in the window's rectangle, and says that hideWindow throws away the keys typed meanwhile. I want each of these promises to have a check that can fail.

The text setters are the most obvious gap. setMsgText, setTMsgText and setCMsgText have nearly identical names, and each feeds one of three QLabel children. If two of them were crossed, a time estimate would appear where the cancel hint belongs. The four slots declared today are layout_data, layout, callbackOnceOnDestruction and hideDeliversNothing, and neither their names nor the file comment mention a text. I therefore set three different strings and read each one back from the label with the matching object name.

Different strings matter here. With the same text in all three labels, a swap would go unnoticed. With "message", "time" and "cancel", a swap of the last two setters leaves "cancel" in KivThermTimeMessage, and the comparison with "time" fails. I look the labels up by object name because the header documents those names, whereas the pointers to the labels are private members. I do not check the immediate repaint that the header promises for setMsgText, because paint delivery depends on the platform's window exposure.

The setProgress rows in the layout data include a maximum of 0 that removes a shown bar, a maximum of 10 that brings one back, and a maximum of -1 that leaves a shown bar alone. What they lack is a bar that is already absent and a maximum that is not positive. The header says that 0 removes the bar and that a negative maximum does nothing, so neither may bring the bar back. Two more rows fit the existing columns without any new test code.

Take the new row with size 208 x 68, no bar and a maximum of -1. The rows are (68 - 8) / 3 = 20 high, so the message should occupy 4, 4, 200, 40 and the bar an empty rectangle. If an implementation treated every nonzero maximum as a request for the bar, the message would shrink to 20 high and the bar would appear at y 24. The present row for -1 starts with the bar shown, so it would still get the right rectangles from such an implementation. The new row would not.

The next promise concerns visibility. The header describes the effects of setProgress as applying while the window is visible, which I read as no effect on a hidden window. A host that reports progress slightly too late, after hideWindow, probably depends on that. The layout test calls setProgress directly after shownWindow, so it exercises only a window that is on screen.

For the hidden case I show a 208 x 68 window with the bar, hide it, and remember the four rectangles. Then I call setProgress(5, 10) and setProgress(5, 0) in turn. The first would set the value to 5 and the maximum to 10 if the visibility condition were missing, so I compare the bar with -1 and 100, the reset state that the comment in layout already describes. The second would remove the bar, so I also compare the rectangles with the remembered ones. Making both checks after each call shows which maximum broke the rule.

A second show needs its own test because shownWindow always creates a new window, sets its geometry once and shows it once. An implementation that computed the layout only on the first show could pass the layout rows. The host is supposed to place and size the window before showing it, and it may well do that again for the next long operation. So the test starts with 208 x 68 and no bar, hides the window, sets 301 x 102 and shows it with the bar.

The expected numbers follow from the documented formula. A height of 102 less 8 is 94, and 94 / 3 rounds down to 31, so the rows start at 4, 35 and 66. A width of 301 less 8 is 293, and half of that rounds down to 146, so the cancel hint starts at 150. A stale layout would keep the 40-high message and the empty bar rectangle from the first show. I also verify that the window is visible again, since showing it is the other half of showWindow's job.

These tests and layout all need the geometry of the same four children in the same order. Today layout builds that list itself with a loop over the object names. Copying the loop would mean several lists of names to keep in step, so I move it into childRects next to shownWindow and let layout call it. The names, the order and the direct-children lookup stay as they are, so the comparison in layout is exactly as strict as before. An alternative is to fetch each child separately in every test, but that is longer and makes a failure harder to read.

The last promise is about keys. The file comment says that hideWindow delivers no pending events, but that alone does not settle what happens to a pending key press later. A hideWindow that merely left the key in the queue would satisfy that sentence, and the key would still reach the window at the next delivery. The header says that the keys are thrown away, so the test has to deliver the posted events after the hide and confirm that the key press does not arrive.

To observe that, I install an event filter on the window that counts QEvent::KeyPress and passes everything on. A count of zero on its own would prove little, because a filter that never sees anything also reports zero. I therefore first post a key while the window is shown, deliver the posted events and expect a count of 1. Then I post another key, call hideWindow, deliver again and expect the count to remain 1. If the key had only been postponed, the count would be 2. I use a filter rather than a subclass so that the window under test remains the plain class that hosts use.

The rest is housekeeping. The new slots have to be declared with the others so that QTest runs them, and the file comment should list the added subjects and mention childRects. Every expected value comes from the header or from a state that the file already describes. I do not assert whether a second show resets a bar that had progress on it, because the header does not say so. That would first have to be checked in the implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests Kiv_StatusWindow: where its four named children land for a given size with the progress
  * bar shown or hidden, and how setProgress shows or hides the bar. It also checks that a
- * constructor callback runs once on destruction and not on hide, and that hideWindow delivers no
- * pending events. shownWindow creates a parentless window, places it at 100,100 with the given
- * size and shows it.
+ * constructor callback runs once on destruction and not on hide, that hideWindow delivers no
+ * pending events and drops the keys typed before it, that each text reaches its own label, that a
+ * hidden window ignores setProgress, and that a second show lays the children out anew.
+ * shownWindow creates a parentless window, places it at 100,100 with the given size and shows it;
+ * childRects reads the geometry of the children back.
  */
 #include "Kiv_StatusWindow.h"
 
@@ -24,6 +26,28 @@
     window->showWindow(iWithProgress);
     return window;
 }
+
+// The geometry of the message, the bar, the time and the cancel hint, in this order.
+QList<QRect> childRects(const Kiv_StatusWindow &iWindow)
+{
+    QList<QRect> rects;
+    for (const char *name : { "KivThermMessage", "KivThermProgressBar", "KivThermTimeMessage",
+                              "KivThermCancelMessage" })
+        rects << iWindow.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly)->geometry();
+    return rects;
+}
+
+// Counts the key presses that reach the object it is installed on, and lets them pass.
+struct KeyPressCounter : QObject
+{
+    int count = 0;
+    bool eventFilter(QObject *, QEvent *iEvent) override
+    {
+        if (iEvent->type() == QEvent::KeyPress)
+            ++count;
+        return false;
+    }
+};
 } // namespace
 
 class tst_StatusWindow : public QObject
@@ -33,7 +57,11 @@
 private slots:
     void layout_data();
     void layout();
+    void textsReachTheirLabels();
+    void progressWhileHidden();
+    void showAgain();
     void callbackOnceOnDestruction();
+    void hideDiscardsKeys();
     void hideDeliversNothing();
 };
 
@@ -61,6 +89,9 @@
     QTest::newRow("bar disappears") << QSize(208, 68) << true << 0 << withoutBar;
     QTest::newRow("bar appears") << QSize(208, 68) << false << 10 << withBar;
     QTest::newRow("negative maximum keeps the bar") << QSize(208, 68) << true << -1 << withBar;
+    // Neither 0 nor -1 brings back a bar that is not there.
+    QTest::newRow("zero maximum adds no bar") << QSize(208, 68) << false << 0 << withoutBar;
+    QTest::newRow("negative maximum adds no bar") << QSize(208, 68) << false << -1 << withoutBar;
 }
 
 void tst_StatusWindow::layout()
@@ -73,16 +104,53 @@
     const auto window = shownWindow(size, withProgress);
     if (maximum != -2)
         window->setProgress(5, maximum);
-    QList<QRect> shown;
-    for (const char *name : { "KivThermMessage", "KivThermProgressBar", "KivThermTimeMessage",
-                              "KivThermCancelMessage" })
-        shown << window->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly)->geometry();
-    QCOMPARE(shown, rects);
+    QCOMPARE(childRects(*window), rects);
     const auto *bar = window->findChild<QProgressBar *>();
     // Without a positive maximum the bar is expected at value -1 and maximum 100, QProgressBar's
     // reset state, even in the -1 row where the bar stays visible.
     QCOMPARE(bar->value(), maximum > 0 ? 5 : -1); // a bar laid out afresh is reset
     QCOMPARE(bar->maximum(), maximum > 0 ? maximum : 100);
+}
+
+void tst_StatusWindow::textsReachTheirLabels()
+{
+    const auto window = shownWindow(QSize(208, 68), true);
+    // Three different texts, so that a mix-up of two labels shows.
+    window->setMsgText(QStringLiteral("message"));
+    window->setTMsgText(QStringLiteral("time"));
+    window->setCMsgText(QStringLiteral("cancel"));
+    QCOMPARE(window->findChild<QLabel *>("KivThermMessage")->text(), QStringLiteral("message"));
+    QCOMPARE(window->findChild<QLabel *>("KivThermTimeMessage")->text(), QStringLiteral("time"));
+    QCOMPARE(window->findChild<QLabel *>("KivThermCancelMessage")->text(), QStringLiteral("cancel"));
+}
+
+// On a hidden window setProgress neither moves the bar nor removes it.
+void tst_StatusWindow::progressWhileHidden()
+{
+    const auto window = shownWindow(QSize(208, 68), true);
+    window->hideWindow();
+    const QList<QRect> before = childRects(*window);
+    const auto *bar = window->findChild<QProgressBar *>();
+    for (int maximum : { 10, 0 }) {
+        window->setProgress(5, maximum);
+        QCOMPARE(childRects(*window), before);
+        QCOMPARE(bar->value(), -1);
+        QCOMPARE(bar->maximum(), 100);
+    }
+}
+
+// The second show lays the children out for the new size and brings the bar back.
+void tst_StatusWindow::showAgain()
+{
+    const auto window = shownWindow(QSize(208, 68), false);
+    window->hideWindow();
+    window->setGeometry(100, 100, 301, 102);
+    window->showWindow(true);
+    QVERIFY(window->isVisible());
+    const QList<QRect> rects {
+        { 4, 4, 293, 31 }, { 4, 35, 293, 31 }, { 4, 66, 146, 31 }, { 150, 66, 146, 31 }
+    };
+    QCOMPARE(childRects(*window), rects);
 }
 
 void tst_StatusWindow::callbackOnceOnDestruction()
@@ -127,5 +195,21 @@
     QVERIFY(!window);
 }
 
+// A key pending at hideWindow() is gone for good, not just delivered later.
+void tst_StatusWindow::hideDiscardsKeys()
+{
+    const auto window = shownWindow(QSize(208, 68), true);
+    KeyPressCounter counter;
+    window->installEventFilter(&counter);
+    // While the window is up a key does arrive, so the counter works.
+    QCoreApplication::postEvent(window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(counter.count, 1);
+    QCoreApplication::postEvent(window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}));
+    window->hideWindow();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(counter.count, 1);
+}
+
 QTEST_MAIN(tst_StatusWindow)
 #include "tst_statuswindow.moc"
